The Extract cog(s) dialog lists the scripts of an archive in one long run, so finding the few that are wanted means scrolling. Please add a filter box that narrows the list to names containing the typed text, whatever its letter case. Scripts the filter hides must not stay selected, so that they are not extracted unseen. Show how many scripts are listed and how many are selected. Ctrl+F should reach the box, and Enter or Down in it should move to the list, not start an extraction. Refilling or emptying the list clears the filter.

ShowItems adds every cog member of the directory to LB1 and offers nothing to narrow it afterwards. The left column of the dialog holds only LB1 and the progress bar, and the right column only the two buttons. For an archive with many scripts, the user has to scroll through all of them to find, say, the door scripts. Nothing in these columns tells how many scripts there are or how many are currently selected.

What is missing is a text filter over LB1. I want it to work on the text the item shows, because that is what the user reads, while the whole name field stays in the item's data for matching members. The comparison ignores letter case, since names inside archives are written in mixed case. I trim the typed text first, so a stray blank at either end does not empty the list.

The filter could work in two ways: rebuild LB1 with only the matching names, or keep all items and hide those that do not match. Rebuilding would need the directory again, or a walk over LB2 that repeats the script test for each name, and it would drop the selection at every keystroke. Hiding keeps each item with its raw name and leaves LB2 alone. That matters because LB2 holds every member, and a member's index in the archive is looked up there.

Hiding has one trap, which is the selection. A hidden QListWidgetItem can still be selected, and QListWidget::selectedItems returns it too. The extraction probably goes over every row of LB1 and takes those that are selected, so a script selected before the filter was typed would be written to disk although the user no longer sees it. For an operation that writes files, I want the visible selection to be the whole selection.

Clearing the selection of hidden items when the text changes is therefore necessary, but it is not enough. Ctrl+A on an item view selects the full range of the model, hidden rows included, and a Shift range may run across hidden rows as well. So the same cleaning has to happen whenever the selection changes. I connect itemSelectionChanged to it and block the signals of LB1 while the cleaning deselects items, since each setSelected(false) would otherwise emit the same signal and call the handler again.

The alternative is to keep hidden selections, so that a user could collect scripts under several filters in turn. That sounds convenient, but Ctrl+A under a filter would then quietly select everything, and clearing the filter would reveal it too late. Dropping the hidden part of the selection is the simpler rule. Its cost is that a selection made earlier shrinks when the filter no longer covers it, and the selected count makes that visible at once.

Take three members shown as cog\00_door.cog, cog\00_lift.cog and cog\01_door.cog. Today LB1 shows all three, and Ctrl+A followed by Extract covers all three. With DOOR typed into the new box, the lift script is hidden and the label reads Shown: 2 and Selected: 0. Ctrl+A then selects all three rows for a moment, the handler deselects the hidden one, and the label reads Selected: 2.

If the lift script is selected first and door is typed afterwards, the filter hides that item, deselects it and leaves Selected: 0. Clearing the box brings back three visible rows, still with nothing selected. With an empty filter, every name contains the empty string, so no item is hidden and the selection handler has nothing to drop. Someone who never touches the box can select exactly as before.

The keyboard needs care. QLineEdit lets Enter travel on to the dialog, where it presses the default button, and that is probably Extract. A user who types a filter and confirms it with Enter would start an extraction, most likely with nothing selected. A small QLineEdit subclass therefore handles Return, Enter and Down by moving to the first shown row of the list. It makes that row current without selecting it, so an existing selection survives. When nothing matches, the key is consumed and the focus stays in the box.

I create the box after LB1, so that it comes later in the focus chain and the list still gets the focus first when the dialog opens. The Tab order is then list before box, although the box stands above the list, so I add the standard Find shortcut as a direct way in. It also selects the text already there, so typing replaces the old filter.

A filter typed for one archive should not hide the scripts of the next one, because a freshly loaded list that looks empty would be confusing. ClearItems is the right place to reset it, since ShowItems starts from there and LoadGob uses it for an archive that cannot be read. An archive that is rejected keeps the lists as they were, so it should also keep the filter and the counts that belong to them.

The header of TGG stays as it is, so the box and the label do not become members. They are children of the dialog with object names, like its other widgets, and ClearItems and ShowItems reach them through findChild. The handlers in the constructor simply capture the label. ShowItems has to refresh the counts itself once the loop is done, because adding items changes neither the filter text nor the selection. Doing it once at the end also avoids counting the list again for each added item.

The count goes below the buttons, after the stretch, where the right column has spare room, while the box takes one row above the list. The list therefore loses a little height, which the narrowing more than repays. The label uses two short lines so that it stays close to the width of the buttons.

A test should fill the dialog, set the text of the box and check isHidden on each item, including a filter in other letter case and one that matches nothing. It should call selectAll on LB1 under a filter and check that only visible items remain selected and that the label agrees. It should also check that a selected item loses its selection once the filter hides it, that Enter in the box neither closes the dialog nor extracts anything, and that calling ShowItems again leaves the box empty with every script shown.

@@ -7,9 +7,14 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +44,89 @@
     item->setData(TGG::RawNameRole, rawName);
     return item;
 }
+
+// The object names by which the dialog finds its filter box and its count line again.
+constexpr const char *FilterName = "EBFilter";
+constexpr const char *CountsName = "LCounts";
+
+// Writes how many items the list shows and how many are selected.
+void ShowCounts(const QListWidget &list, QLabel &label)
+{
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden())
+            ++shown;
+    label.setText(
+        QString("Shown: %1\nSelected: %2").arg(shown).arg(list.selectedItems().size()));
+}
+
+// Takes hidden items out of the selection: Ctrl+A and Shift ranges reach them too, and what
+// the user does not see must not be extracted.
+void DropHiddenSelection(QListWidget &list)
+{
+    // Each deselected item would announce a change of the selection again.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list.count(); ++i)
+    {
+        QListWidgetItem *item = list.item(i);
+        if (item->isHidden() && item->isSelected())
+            item->setSelected(false);
+    }
+}
+
+// Shows the items whose text contains filter, whatever the letter case, and hides the others.
+void ApplyFilter(QListWidget &list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list.count(); ++i)
+    {
+        QListWidgetItem *item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    DropHiddenSelection(list);
+}
+
+// Gives the list the focus with its first shown item current; the selection is left alone.
+// Does nothing when no item is shown.
+void GoToFirstShown(QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i)
+    {
+        if (list.item(i)->isHidden())
+            continue;
+        list.setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        list.setFocus();
+        return;
+    }
+}
+
+// The filter box above a list. Enter would go on to the dialog and press its default button;
+// here it leads to the list, as the down key does.
+class TFilterEdit : public QLineEdit
+{
+  public:
+    TFilterEdit(QListWidget &list, QWidget *parent) : QLineEdit(parent), List(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key())
+        {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToFirstShown(List);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+  private:
+    QListWidget &List;
+};
 } // namespace
 
 TGG::TGG(TPrompts &prompts, QWidget *parent) : QDialog(parent), OwnPrompts(prompts)
@@ -65,6 +153,17 @@
     LB2->setObjectName("LB2");
     LB2->hide();
 
+    // Made after the list, so that the list comes first in the focus chain.
+    auto *filter = new TFilterEdit(*LB1, this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setToolTip("List only the scripts whose name contains this text");
+    filter->setClearButtonEnabled(true);
+
+    auto *counts = new QLabel(this);
+    counts->setObjectName(CountsName);
+    ShowCounts(*LB1, *counts);
+
     PB = new QProgressBar(this);
     PB->setObjectName("PB");
     PB->setRange(0, 100);
@@ -85,12 +184,14 @@
 
     auto *left = new QVBoxLayout;
     left->setSpacing(4);
+    left->addWidget(filter);
     left->addWidget(LB1, 1);
     left->addWidget(PB);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(BBExtract);
     buttons->addWidget(BBCancel);
     buttons->addStretch();
+    buttons->addWidget(counts);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(left, 1);
@@ -98,6 +199,19 @@
 
     connect(BBExtract, &QPushButton::clicked, this, [this] { BBExtractClick(); });
     connect(BBCancel, &QPushButton::clicked, this, [this] { BBCancelClick(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, counts](const QString &text) {
+        ApplyFilter(*LB1, text);
+        ShowCounts(*LB1, *counts);
+    });
+    connect(LB1, &QListWidget::itemSelectionChanged, this, [this, counts] {
+        DropHiddenSelection(*LB1);
+        ShowCounts(*LB1, *counts);
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 void TGG::LoadGob(const QString &path)
@@ -146,12 +260,16 @@
         if (IsCogMemberName(raw))
             LB1->addItem(NameItem(rawName));
     }
+    ShowCounts(*LB1, *findChild<QLabel *>(CountsName));
 }
 
 void TGG::ClearItems()
 {
     LB1->clear();
     LB2->clear();
+    // A filter typed for these names would hide the scripts of the next archive.
+    findChild<QLineEdit *>(FilterName)->clear();
+    ShowCounts(*LB1, *findChild<QLabel *>(CountsName));
 }
 
 int TGG::FindMember(const QByteArray &rawName) const
